UtcFromGpsTime cannot express an inserted leap second. For the GPS second that is 23:59:60 UTC, it returns 00:00:00 of the following day, so two successive GPS seconds give the same calendar time, and the date, weekday and day of year are already those of the next day. std::tm has room for a seconds value of 60, and the conversion from UTC to GPS already gives that second a place of its own. UtcFromGpsTime should return 23:59:60 on the day that is ending, for every leap second in the table. Results for other instants, and the POSIX conversions, must stay as they are.

UtcFromGpsTime turns the week and time of week into GPS seconds, passes them through PosixSecondsFromGps, and splits the POSIX result into days and a rest within the day. The loss happens in the middle step. POSIX seconds have no number for an inserted second, so that second shares its number with the midnight after it. Once the value is in that form, the later arithmetic has no way to tell the two apart.

The last entry of kLeapDates, January 2017, shows it. Week 1930 with a tow of 1700 is GPS second 1167264017. GpsUtcLeapSecondsAtGps gives 17 there, because its last start is 1167264018, and the POSIX result is 1483228800. That is 2017-01-01 00:00:00, a Sunday with tm_yday 0. Week 1930 with a tow of 1800 is one second later, has an offset of 18, and gives 1483228800 again. The first of the two should read 2016-12-31 23:59:60, a Saturday with tm_yday 365.

This matters because the other direction keeps the two instants separate. The header says that an inserted leap second has a GPS second of its own, and the tests already compute GpsSecondsFromUtc for 23:59:60 on 31 December 2016. A GPS time that goes to std::tm and back should therefore survive, but today the inserted second comes back one second late, as the midnight. The header's remark that the second reads as 00:00:00 rests on POSIX seconds being unable to name it, and that reason does not hold for std::tm.

The information I need is already present in GpsUtcLeapSecondsAtGps. Its comment says that the inserted second is the one GPS second before a start and still carries the old offset. The loop breaks at the first start later than the instant, so at that moment it knows whether the instant is exactly one second before that start. It returns only the count, however, and drops the rest.

I therefore want one lookup that returns both facts. OffsetAtGps walks the table and returns a GpsOffset with the seconds and an inserted flag, which is set when gpsSeconds equals step.gps - 1 at the break. GpsUtcLeapSecondsAtGps becomes a call that returns the seconds member, so its results stay the same. UtcFromGpsTime takes the whole struct.

There is a shorter way: UtcFromGpsTime could compare the offsets at gpsSeconds and gpsSeconds + 1 and treat a difference as an inserted second. That is correct, but it walks the table twice and leaves the rule implicit in a comparison that the next reader has to decode. I prefer to state the rule once, in the loop that already meets the boundary.

For the lookup to live outside GpsUtcLeapSecondsAtGps, the GPS starts have to leave that function's local static. At present the table is turned into instants in two ways: GpsUtcLeapSeconds calls LeapPosix for the entries it visits, while GpsUtcLeapSecondsAtGps builds its own array on first use. I replace both with kLeapSteps, which holds each leap second as a POSIX instant and a GPS instant side by side. GpsUtcLeapSeconds compares against step.posix and OffsetAtGps against step.gps, so both scales come from one calculation.

I make kLeapSteps constexpr, so there is no first-use initialisation left and the table is ready even for callers that run during static initialisation. The file already relies on std::size, which means C++17, and there std::array can be filled inside a constexpr function. The obstacle is DaysFromCivil, which the header declares as an ordinary function, so I cannot make it constexpr here alone. I move its arithmetic into a file-local constexpr DayNumber and let DaysFromCivil forward to it. The formula is unchanged, and the signature that other files call stays.

In UtcFromGpsTime I treat an inserted second as the 23:59:59 before it and add one to the seconds field at the end. For week 1930 and tow 1700, OffsetAtGps gives 17 seconds with inserted true, so posix is 1483228799. The day number is 17166 and the rest is 86399, which gives 23 hours, 59 minutes and 59 seconds, and the final addition makes tm_sec 60. Because the day number belongs to the old day, tm_year, tm_mon, tm_mday, tm_wday and tm_yday come out right without any special handling.

For tow 1800 the instant is no longer less than the last start, so the loop runs to its end with 18 seconds and inserted false. Then posix is 1483228800 and the result is 2017-01-01 00:00:00, as it is today. A tow of 1799 still divides down to second 17, so the whole inserted second, including its hundredths, reads as 23:59:60. The first entry, July 1981, works in the same way with an offset of 0 and the flag set. After the last entry the flag stays false, because no later start exists to compare against.

PosixSecondsFromGps must not change. Its result for an inserted second is documented as the following 00:00:00, and a test expects the inserted second and the midnight to give equal values. I only add a comment there, so that nobody later takes the difference between it and UtcFromGpsTime for a mistake. It keeps calling GpsUtcLeapSecondsAtGps, which still returns the old offset for the inserted second.

What a caller can notice is a tm_sec of 60, together with the date fields of the day that is ending. A std::tm allows that value, and PosixSecondsFromUtc is documented to count 60 as the first second of the next minute, so converting the result to POSIX seconds gives the same number as before. The existing round-trip test compares exactly those POSIX values, and it therefore still holds. Any code that formats the result and assumes seconds below 60 would have to be checked, although the conversion is probably little used outside the tests.

A test should pin the fields for week 1930 at tow 1600, 1700 and 1800: 23:59:59, 23:59:60 and 00:00:00, with the date, tm_wday and tm_yday moving on only at the last one. It should also feed the middle result to GpsTimeFromUtc and expect week 1930 and tow 1700 back, which is the round trip that fails today.

A second test can go over the leap dates: take the GPS second of each midnight, step back by one, and expect tm_sec 60 on the last day of the previous month, either 30 June or 31 December. That covers the 1981 entry, where the old offset is 0. The existing checks of GpsUtcLeapSeconds on both sides of each midnight already guard the shared table in the POSIX scale, and those of GpsUtcLeapSecondsAtGps for negative seconds still give 0, because the loop breaks at the first entry.

@@ -4,6 +4,16 @@
 #include <iterator>
 
 namespace {
+
+// DaysFromCivil in a form that the leap second table can use at compile time.
+constexpr int64_t DayNumber(int64_t year, int month, int day) {
+  year -= month <= 2;
+  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t yoe = year - era * 400;
+  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
 
 constexpr int64_t kSecondsPerDay = 86400;
 // 1980-01-06 00:00:00 UTC in POSIX seconds.
@@ -21,8 +31,41 @@
     {1999, 1}, {2006, 1}, {2009, 1}, {2012, 7}, {2015, 7}, {2017, 1},
 };
 
-int64_t LeapPosix(const LeapDate& d) {
-  return DaysFromCivil(d.year, d.month, 1) * kSecondsPerDay;
+// The instant from which a leap second's new offset holds, in both time scales.
+struct LeapStep {
+  int64_t posix;  // POSIX seconds of the UTC midnight
+  int64_t gps;    // the same midnight in seconds since the GPS epoch
+};
+
+// Entry k (from 0) takes effect at GPS second (its UTC midnight - epoch) + k + 1; the
+// inserted second itself, one GPS second before, still carries the old offset.
+constexpr auto MakeLeapSteps() {
+  std::array<LeapStep, std::size(kLeapDates)> steps{};
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const int64_t posix = DayNumber(kLeapDates[k].year, kLeapDates[k].month, 1) * kSecondsPerDay;
+    steps[k].posix = posix;
+    steps[k].gps = posix - kGpsEpochPosix + static_cast<int64_t>(k) + 1;
+  }
+  return steps;
+}
+constexpr auto kLeapSteps = MakeLeapSteps();
+
+// GPS - UTC at a GPS instant, and whether that instant is an inserted 23:59:60.
+struct GpsOffset {
+  int seconds;
+  bool inserted;
+};
+
+GpsOffset OffsetAtGps(int64_t gpsSeconds) {
+  GpsOffset offset{0, false};
+  for (const LeapStep& step : kLeapSteps) {
+    if (gpsSeconds < step.gps) {
+      offset.inserted = gpsSeconds == step.gps - 1;
+      break;
+    }
+    ++offset.seconds;
+  }
+  return offset;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -33,12 +76,7 @@
 }  // namespace
 
 int64_t DaysFromCivil(int64_t year, int month, int day) {
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yoe = year - era * 400;
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return DayNumber(year, month, day);
 }
 
 void CivilFromDays(int64_t days, int* year, int* month, int* day) {
@@ -55,29 +93,15 @@
 
 int GpsUtcLeapSeconds(int64_t utcPosixSeconds) {
   int count = 0;
-  for (const LeapDate& d : kLeapDates) {
-    if (utcPosixSeconds < LeapPosix(d)) break;
+  for (const LeapStep& step : kLeapSteps) {
+    if (utcPosixSeconds < step.posix) break;
     ++count;
   }
   return count;
 }
 
 int GpsUtcLeapSecondsAtGps(int64_t gpsSeconds) {
-  // The k-th leap second takes effect at GPS second (its UTC midnight - epoch) + k; the
-  // inserted second itself, one GPS second before, still carries the old offset. Every
-  // record's time comes through here, so the GPS seconds are worked out once.
-  static const auto starts = [] {
-    std::array<int64_t, std::size(kLeapDates)> gps{};
-    for (size_t k = 0; k < gps.size(); ++k)
-      gps[k] = LeapPosix(kLeapDates[k]) - kGpsEpochPosix + static_cast<int64_t>(k) + 1;
-    return gps;
-  }();
-  int count = 0;
-  for (int64_t start : starts) {
-    if (gpsSeconds < start) break;
-    ++count;
-  }
-  return count;
+  return OffsetAtGps(gpsSeconds).seconds;
 }
 
 int64_t PosixSecondsFromUtc(const std::tm& utc) {
@@ -102,6 +126,7 @@
 }
 
 int64_t PosixSecondsFromGps(int64_t gpsSeconds) {
+  // An inserted second comes out as the following midnight; only UtcFromGpsTime can name it.
   return gpsSeconds + kGpsEpochPosix - GpsUtcLeapSecondsAtGps(gpsSeconds);
 }
 
@@ -117,7 +142,12 @@
 }
 
 std::tm UtcFromGpsTime(const GpsWeekTime& gps) {
-  const int64_t posix = PosixSecondsFromGps(int64_t{gps.week} * kGpsSecondsPerWeek + gps.tow / 100);
+  const int64_t gpsSeconds = int64_t{gps.week} * kGpsSecondsPerWeek + gps.tow / 100;
+  const GpsOffset offset = OffsetAtGps(gpsSeconds);
+  // An inserted second is split up as the 23:59:59 before it, which keeps it on the day
+  // that is ending; the seconds field then gets the missing one.
+  const int extra = offset.inserted ? 1 : 0;
+  const int64_t posix = gpsSeconds + kGpsEpochPosix - offset.seconds - extra;
   const int64_t days = FloorDiv(posix, kSecondsPerDay);
   const int64_t rest = posix - days * kSecondsPerDay;
   std::tm out{};
@@ -128,7 +158,7 @@
   out.tm_mday = day;
   out.tm_hour = static_cast<int>(rest / 3600);
   out.tm_min = static_cast<int>(rest % 3600 / 60);
-  out.tm_sec = static_cast<int>(rest % 60);
+  out.tm_sec = static_cast<int>(rest % 60) + extra;  // 60 in an inserted second
   out.tm_wday = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
   out.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
   return out;
